In the custom configuration dialog, "Emettre" can program a device with values that are not on screen. When a parameter field holds something the dialog refuses, such as an empty CHF or a number out of range, the dialog keeps the last value it accepted. A press of "Emettre" then sends that older value and puts it back in the field without a word.

While any of the six fields holds a refused value, "Emettre" should send nothing, leave the status and the typed text alone, and give the field's usual message. Valid input should be sent as it is today.

OnEditChange calls UpdateData(true) each time the text of a parameter field changes, and its comment concludes that a send uses what is on screen. That holds only while every field is acceptable. UpdateData returns false when a field is refused, and OnEditChange ignores that result. The data exchange shows a message for the refused field, but it never writes the refused value to the member, so the member keeps the last valid one.

OnEmettre then works from the members alone. It checks TYP, sets StatusText to the sending text, calls UpdateData(false) and passes ID, CHF, P0, TYP, PRT and OFT to SendConfig. Nothing asks whether the fields still agree with those members. The UpdateData(false) call makes it worse, because it writes the old member over the refused text just before the exchange starts, so the evidence of the mismatch disappears.

Take a user who selects the content of CHF and types 300. The accepted range is 0 to 255, and the members follow every keystroke, so CHF becomes 3, then 30, and 300 is refused. The field shows 300 while the member holds 30. Under the present lines, "Emettre" puts 30 back in the field and sends 30, a value the user never meant. The read-back would probably agree with what was sent, so the verdict would confirm the wrong configuration. Under the new lines, the check reads 300, the range message appears again, and OnEmettre returns with the field still showing 300.

The second case is less obvious. A save run stops storing values at its first refusal, so a refused field also blocks the fields exchanged after it. Suppose CHF is 255 and P0 is 60; the user empties CHF, dismisses the message and types 70 into P0. P0 comes after CHF, so its member stays at 60 although 70 is perfectly valid. Today "Emettre" sends 255 and 60. With the check, the empty CHF stops the send, and once CHF is corrected the next read stores both fields.

The remedy is to validate the six fields at the moment of the send. The obvious way is to call UpdateData(true) in OnEmettre and test its result. I prefer not to, because that run goes through the dialog's whole DoDataExchange, which probably covers the status box as well as the parameters. The status text has no bearing on whether a configuration may be sent, and a problem with it should not block one.

Remembering the result of the last read in OnEditChange is the other candidate. It needs a new data member in the class, and that flag would have to be reset whenever the members are written back to the screen, for instance by the refresh an exchange performs. Reading the fields again needs no state and cannot fall out of step with them. So I construct a CDataExchange in saving mode on the form and call ExchangeParameters with ParamEditor::kCustom, so the ranges are the dialog's own and the refusal is the one the user already knows, with its message and the focus put back into the field.

The check reads into local variables rather than into the members. OnEditChange already stores accepted input, so all I need here is a yes or no. When every field passes, SendConfig receives the same members as before, and a failed check cannot leave the members half updated.

The order inside OnEmettre matters. The check has to precede RefuseUnprintableTyp, because TYP itself may be stale when an earlier field is refused, and a judgement on an old TYP would mislead. It also has to precede the assignment to StatusText, so that a stopped send does not announce itself as under way. An empty TYP is still text the exchange accepts, so it passes the check and is left to the send as now. If the form has no controls yet, nothing is on screen to disagree with the members, and the helper lets the send proceed.

One related effect is worth knowing. If a caller opens the dialog with a number outside 0 to 255, the field shows it and "Emettre" now answers with the range message instead of handing it to SendConfig. No frame can be built from such a number anyway, so no working send is lost. OnLire passes only portNumber to ReadConfig and needs no check.

A test should type 300 into CHF, dismiss the message, send the "Emettre" command and verify that the message returns, that nothing is written to the port, and that the field and StatusText are unchanged. A second should empty CHF, set P0 to 70, correct CHF and verify that the frame carries both new values. It still has to be checked that the focus remains in the refused field once the "Emettre" button is enabled again, since OnEmettre probably runs while that button is disabled.

@@ -4,11 +4,14 @@
  * serial port, host, clock and timing, run inside the gate that is given both buttons. The host
  * borrows the dialog's status text, refresh, status repaint, verdict label, journal name and
  * client flag, with no after-send callback, so every outcome is shown as a read-back verdict.
+ * "Emettre" first checks the six fields as they stand on screen: while one of them is refused,
+ * the members hold older values than the user sees, and no exchange is started.
  */
 #include "CCustomConfigDlg.h"
 
 #include <QLabel>
 
+#include "CDataExchange.h"
 #include "CExchange.h"
 #include "CSystemClock.h"
 #include "EditorTexts.h"
@@ -20,6 +23,27 @@
 
 namespace {
 constexpr char kJournalEditorName[] = "Configuration personnalisée";
+
+// True when each of the six fields holds a value the dialog accepts. Otherwise the first refused
+// field has shown its usual message and taken the focus back, its text left as typed.
+// The values are read into locals only: OnEditChange has already stored what was accepted, and
+// the status box, which the dialog's own exchange includes, has no say in a send.
+bool ShownParametersAccepted(CTemplateForm& form) {
+    if (form.Item(kId) == nullptr) {
+        // Without its controls the form shows nothing that could differ from the members.
+        return true;
+    }
+    int32_t shownId = 0;
+    int32_t shownChf = 0;
+    int32_t shownP0 = 0;
+    QString shownTyp;
+    int32_t shownPrt = 0;
+    int32_t shownOft = 0;
+    CDataExchange dx(form, true);
+    ExchangeParameters(dx, ParamEditor::kCustom, shownId, shownChf, shownP0, shownTyp, shownPrt,
+                       shownOft);
+    return !dx.Failed();
+}
 }  // namespace
 
 CCustomConfigDlg::CCustomConfigDlg(CEditorJournal& journal, QWidget* parent)
@@ -85,12 +109,19 @@
 
 void CCustomConfigDlg::OnEditChange(int id) {
     if (IsParameterField(id)) {
-        // Each parameter edit is read into the members at once, so a send uses what is on screen.
+        // Each parameter edit is read into the members at once. A refused field keeps its last
+        // valid value there, and the fields exchanged after it are not read either: OnEmettre
+        // checks the screen again before it sends the members.
         UpdateData(true);
     }
 }
 
 void CCustomConfigDlg::OnEmettre() {
+    // A refused field stops the send first of all: the members, TYP included, may be older than
+    // what is on screen, and the UpdateData(false) below would write them over what was typed.
+    if (!ShownParametersAccepted(Form())) {
+        return;
+    }
     // An unprintable TYP stops the send before the status changes; RefuseUnprintableTyp tells the
     // user itself.
     if (ParameterFields::RefuseUnprintableTyp(TYP)) {
